The fuzz sandbox takes its writable folders from `-artifact_prefix` and the first existing corpus folder. A target given `-exact_artifact_path` or `-features_dir` in some other folder is therefore refused when libFuzzer writes there, and a crash input can be lost. `-create_missing_dirs=1` is also not honoured: a missing artifact folder is skipped, and a missing output corpus is passed over in favour of the next existing folder. Please make these three options work under the sandbox, with missing folders in place before the restriction applies. Runs that use none of them should behave as they do now.

The sandbox has to know in advance where libFuzzer will write, and `fuzzerFolders` is where it works that out. At present it recognises one option, `-artifact_prefix=`, and one positional argument, the first one that is already a directory. When no prefix is given, the current folder is included as well. Whatever this function leaves out gets no Landlock rule, so a write there is refused unless the place lies beneath another allowed folder.

libFuzzer has more output options than that. `-exact_artifact_path=` names the single file that receives the artifact and takes precedence over the prefix, while `-features_dir=` names a folder for feature sets. Both start with a dash, so the present loop neither matches them against the prefix nor considers them as a corpus folder. They are dropped without a word.

The consequence is worst for `-exact_artifact_path`. Nothing goes wrong at start-up, and the fuzzing itself runs normally. The refusal comes only when a crash has been found and libFuzzer tries to save the input, which is the moment when the file matters most.

The second gap concerns `-create_missing_dirs=1`, which tells libFuzzer to make the corpus, artifact and features folders that do not exist. The comment beside the `continue` says that a folder that does not exist yet cannot be written by libFuzzer either. That holds for an ordinary run, but not for one with this option. The folder is skipped when `open` fails, and libFuzzer, which probably validates its folders only after `restrictWritesToWorkspace` returns, is then no longer allowed to make it.

The corpus has a further twist. libFuzzer takes its first positional path as the output corpus, but the present condition requires `is_directory`. If the output corpus is missing and a seed folder follows it, the loop settles on the seed folder instead. The folder that should receive new inputs gets no rule, and the one that is only meant to be read is treated as the output.

Take the arguments `-artifact_prefix=out/ -exact_artifact_path=found/bug.bin corpus`, with all three folders present. Today the function returns `out/` and `corpus`. Because a prefix is given, the current folder is not included, so `found` is not covered and `found/bug.bin` cannot be written. With the new code the result is `out/`, `found` and `corpus`, in argument order.

Now take `-create_missing_dirs=1 -artifact_prefix=out/ new seeds`, where only `seeds` exists. Today the result is `out/` and `seeds`: `out/` fails to open and is skipped, and `new` is never considered. With the new code the result is `out/` and `new`. Both are made before the rules are added, so both open and both receive a rule. `seeds` remains readable as input, since read rights are not part of the ruleset.

For the options I want a small table rather than two more branches. Each entry pairs an option name with what its value means: a folder, a file inside a folder, or the start of a file's path. The existing rule for prefixes moves into one helper, so `out/` still stays `out/`, `out/crash-` still gives `out`, and `crash-` still gives an empty string that becomes `.`. An exact path always loses its last part, and a features folder is used as it stands.

Only the prefix may set `prefixSeen`. An exact artifact path overrides the prefix for one file, but dropping the current folder from the allowed set whenever it appears would change what such runs can write today. It would gain the user nothing, so I keep that default tied to `-artifact_prefix` alone.

`-create_missing_dirs` has to be read before the main loop, because it may follow the corpus path on the command line and it decides whether a missing path counts as the corpus. A short pass over the arguments does this. libFuzzer treats the value as a number and lets the last occurrence win, so `-create_missing_dirs=0` must leave the option off, and a later `=0` must cancel an earlier `=1`. Comparing the result of `std::atoi` with zero, and overwriting it on each match, gives both.

The missing folders could be handled differently, by granting rights on the nearest existing parent and letting libFuzzer make them itself. That would open far more than the run needs; for a missing folder directly under a shared directory it would open the whole of that directory. Making the folders first and granting only them keeps the allowed set as narrow as the arguments imply. By that point the ruleset has been made, and the process may still create folders outside the workspace, as the existing comment about `FuzzWorkspace::shared()` points out.

If a folder cannot be made, I do not want the sandbox to stop the process. `create_directories` with a `std::error_code` leaves the folder missing, the loop skips it as it does now, and libFuzzer meets the same missing folder and can report it in its own words. `unavailable` would be the wrong answer here, because it speaks of Landlock and exits with the status that `run.sh` reports as a skipped target. Folders that already exist pass through `create_directories` untouched.

The callers need no change: both `api_command_fuzzer.cpp` and `host_send_fuzzer.cpp` pass `*argc` and `*argv`, which already contain everything required. The declaration in the header stays the same, and its description of the allowance as the folders libFuzzer writes to still fits the wider set. Three comments in this file do need care: the opening one, the one above `fuzzerFolders`, and the one at the `continue`, which should speak of a folder that is still missing.

A test should start a process with each option, apply the restriction and then try the writes. It should pin down that a file can be created at an exact artifact path outside the other allowed folders, and likewise in a features folder. It should also check that a missing artifact folder and a missing first corpus path exist and accept files when `-create_missing_dirs=1` is given, including when the option comes last. Finally, without the option or with the value `0`, no folder should be made, and a missing first path followed by an existing folder should still select the existing one.

@@ -1,9 +1,10 @@
 /*
  * Restricts the calling process with a Landlock ruleset: it asks the kernel for its Landlock
  * version, picks the rights that version knows, adds a rule for each writable folder and then
- * applies the set. Rights the ruleset handles are denied wherever no rule grants them, so read
- * rights are left out of it. A failing Landlock step ends the process with kSandboxUnavailable,
- * while a folder that cannot be opened is skipped.
+ * applies the set. The writable folders come from libFuzzer's arguments; those that libFuzzer is
+ * asked to make are made here, before the set is applied. Rights the ruleset handles are denied
+ * wherever no rule grants them, so read rights are left out of it. A failing Landlock step ends
+ * the process with kSandboxUnavailable, while a folder that cannot be made or opened is skipped.
  */
 #include "FuzzSandbox.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,22 @@
 constexpr __u64 kAccessFsTruncate = 1ULL << 14; // version 3
 constexpr __u64 kAccessNetBindTcp = 1ULL << 0;  // version 4
 constexpr __u64 kAccessNetConnectTcp = 1ULL << 1;
+
+// What the value of an output option names: a folder, a file in a folder, or the start of a
+// file's path.
+enum class OutputKind { Folder, File, FilePrefix };
+
+struct OutputOption {
+    const char* name; // with the equals sign
+    OutputKind kind;
+};
+
+// The libFuzzer options that name a place to write to.
+constexpr OutputOption kOutputOptions[] = {
+    {"-artifact_prefix=", OutputKind::FilePrefix},
+    {"-exact_artifact_path=", OutputKind::File},
+    {"-features_dir=", OutputKind::Folder},
+};
 
 // The kernel reads this struct as raw bytes, so field order and sizes must match its own. The
 // network field stays last so that a shorter size can leave it out.
@@ -46,25 +64,51 @@
     std::exit(kSandboxUnavailable);
 }
 
-// The folders libFuzzer writes to: the first corpus folder and the artifact prefix's folder (the
-// current folder when no prefix is given).
-std::vector<std::string> fuzzerFolders(int argc, char** argv) {
+// The text after the option's name, or null when the argument is not that option.
+const char* optionValue(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Whether libFuzzer is asked to make its missing folders. As in libFuzzer, the last value counts.
+bool createsMissingFolders(int argc, char** argv) {
+    bool creates = false;
+    for (int i = 1; i < argc; ++i)
+        if (const char* value = optionValue(argv[i], "-create_missing_dirs="))
+            creates = std::atoi(value) != 0;
+    return creates;
+}
+
+// The folder an output option's value leads to; empty for the current folder.
+std::string outputFolder(OutputKind kind, const std::string& value) {
+    // A prefix ending in a slash is the folder itself; otherwise its last part is the start of a
+    // file name. So "out/" stays "out/", "out/crash-" gives "out", and "crash-" gives an empty
+    // string, which fuzzerFolders turns into ".".
+    const bool isFolder = kind == OutputKind::Folder ||
+                          (kind == OutputKind::FilePrefix && !value.empty() && value.back() == '/');
+    return isFolder ? value : std::filesystem::path(value).parent_path().string();
+}
+
+// The folders libFuzzer writes to: the first corpus folder, which may be missing when createMissing
+// is set, and the folders of its output options (with the current folder when no artifact prefix is
+// given).
+std::vector<std::string> fuzzerFolders(int argc, char** argv, bool createMissing) {
     std::vector<std::string> folders;
     bool corpusSeen = false;
     bool prefixSeen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const std::string prefix = "-artifact_prefix=";
-        if (argument.rfind(prefix, 0) == 0) {
-            prefixSeen = true;
-            std::string value = argument.substr(prefix.size());
-            const std::filesystem::path path(value);
-            // A value ending in a slash is the folder itself; otherwise its last part is the start
-            // of a file name. So "out/" stays "out/", "out/crash-" gives "out", and "crash-" gives
-            // an empty string, which becomes "." below.
-            folders.push_back(!value.empty() && value.back() == '/' ? value : path.parent_path().string());
-        } else if (!argument.empty() && argument[0] != '-' && !corpusSeen &&
-                   std::filesystem::is_directory(argument)) {
+        for (const OutputOption& option : kOutputOptions) {
+            const char* value = optionValue(argv[i], option.name);
+            if (value == nullptr)
+                continue;
+            if (option.kind == OutputKind::FilePrefix)
+                prefixSeen = true;
+            folders.push_back(outputFolder(option.kind, value));
+        }
+        if (!argument.empty() && argument[0] != '-' && !corpusSeen &&
+            (std::filesystem::is_directory(argument) ||
+             (createMissing && !std::filesystem::exists(argument)))) {
             corpusSeen = true;
             folders.push_back(argument);
         }
@@ -75,6 +119,15 @@
         if (folder.empty())
             folder = ".";
     return folders;
+}
+
+// Makes the folders that do not exist, with their parents. One that cannot be made stays missing,
+// which is left for libFuzzer to report.
+void makeMissingFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
 }
 
 } // namespace
@@ -110,14 +163,18 @@
     if (rulesetFd < 0)
         unavailable("the Landlock ruleset could not be made");
 
-    std::vector<std::string> allowed = fuzzerFolders(argc, argv);
+    const bool createMissing = createsMissingFolders(argc, argv);
+    std::vector<std::string> allowed = fuzzerFolders(argc, argv, createMissing);
+    // A rule needs an existing folder, and once restricted libFuzzer could not make these itself.
+    if (createMissing)
+        makeMissingFolders(allowed);
     // Calling shared here makes the workspace, if nothing has yet, while the process may still
     // create folders outside it.
     allowed.push_back(FuzzWorkspace::shared().path());
     for (const std::string& folder : allowed) {
         const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
         if (fd < 0)
-            continue; // a folder that does not exist yet cannot be written by libFuzzer either
+            continue; // a folder that is still missing cannot be written by libFuzzer either
         landlock_path_beneath_attr beneath{};
         beneath.allowed_access = ruleset.handledAccessFs;
         beneath.parent_fd = fd;
